When several threads print blocks at the same time, the output can become unreadable. Digits and newlines from one `print_block` call can land in the middle of another's line, so no line can be trusted to show one value. Each `print_block` line, and each 64-digit run from `_output_bit_to_bit`, should reach standard output unbroken by other threads. The printed text itself must stay the same.

`_output_bit_to_bit` calls `putchar` once for each of 64 bits. `print_block` calls it twice, for the low and the high half, and then writes the newline with one more `putchar`. A single block therefore takes 129 separate operations on `stdout`. The C library locks the stream for each operation, not for the group, so another thread can write between any two of them. The library has threaded server loops, and a block print is probably most useful when somebody is tracing values in that kind of code, which is where the mixing makes it useless.

For example, suppose one thread calls `print_block(1)` while another prints a block with all bits set. The first thread may write its leading `1` and then lose the processor while the second prints its whole line. The output is then a line of 129 ones followed by a line of 127 zeros, and neither line is a block that anyone printed. If each line goes out in one operation, the only possible results are `1` followed by 127 zeros, and a line of 128 ones, in either order.

I want to build the text in a local buffer and pass it to `stdout` with a single `fwrite`, which holds the stream lock for the whole call. The alternative is to keep the `putchar` loop and wrap it in `flockfile` and `funlockfile`. That works too, but those functions are POSIX rather than standard C++, while `fwrite` comes from `<cstdio>`, which the file already includes. A mutex of our own would be weaker, because it would not hold back other code that writes to `stdout` directly.

`print_block` can no longer be composed of two `_output_bit_to_bit` calls, since that would leave gaps between the halves and before the newline. Both functions therefore share one small formatter that takes the bit count, 64 or 128, and both stay callable as they are today. The order remains bit 0 first: a block equal to 2^64 still prints 64 zeros, a `1`, 63 zeros and a newline. `_output_bit_to_bit` still ignores everything above bit 63 and adds no newline. The buffers have a fixed size and need no terminating zero, because `fwrite` receives the length. Its result is ignored, just as the result of `putchar` is now. The opening comment speaks of a bit-by-bit print, so it should be reworded to match.

The guarantee covers one call at a time. A caller that assembles a line from several `_output_bit_to_bit` calls can still be interrupted between them. A test should pin the exact text for 0, 1, 2^64 and a block with all bits set, and check that `_output_bit_to_bit` prints exactly 64 characters. A second test can have several threads print distinct blocks to a captured `stdout` and require every line to be 128 digits long and equal to one of the expected lines.

@@ -1,5 +1,5 @@
 // 128-bit blocks: lowest-bit helpers, index bits, arithmetic modulo
-// P = 2^128 - 159 and the bit-by-bit print.
+// P = 2^128 - 159 and the print of a block's bits, one write per call.
 //
 // Reduction rests on 2^128 = 159 (mod P). addModP and subModP follow the
 // system's definition step by step, including its results for operands of P
@@ -63,14 +63,29 @@
   return sum - (~dpf::constantTimeLessMask(sum, kP) & kP);
 }
 
+// Both prints build their text first and hand it to stdout in one fwrite,
+// which holds the stream's lock for the whole call: what other threads print
+// lands before or after the text, not inside it.
+constexpr int kHalfBits = 64;
+constexpr int kBlockBits = 8 * DPF_BLOCK_BYTES;
+
+// Writes the count low bits of input (count <= 128) to out as '0' and '1',
+// bit 0 first, with no terminating zero.
+static void formatBits(uint128_t input, int count, char *out) {
+  for (int i = 0; i < count; i++) out[i] = ((input >> i) & 1) ? '1' : '0';
+}
+
 void _output_bit_to_bit(uint128_t input) {
-  for (int i = 0; i < 64; i++) putchar(((input >> i) & 1) ? '1' : '0');
+  char bits[kHalfBits];
+  formatBits(input, kHalfBits, bits);
+  fwrite(bits, 1, sizeof bits, stdout);
 }
 
 void print_block(uint128_t input) {
-  _output_bit_to_bit((uint64_t)input);
-  _output_bit_to_bit(input >> 64);
-  putchar('\n');
+  char line[kBlockBits + 1];  // the digits and the newline
+  formatBits(input, kBlockBits, line);
+  line[kBlockBits] = '\n';
+  fwrite(line, 1, sizeof line, stdout);
 }
 
 }  // extern "C"
